The message text cache throws away answers that still hold. When a message's author name changes but its text does not, the lower-cased text, spam, question and topic results and mentions are worked out again; a text change likewise loses the lower-cased author. A message kept from the previous generation also loses everything if its own lookup is the one that fills the cache over. Please keep whatever still applies in these cases, without ever returning an answer made from an old text or name. A changed message should also count once in size(), not twice.

entryFor is there so that each fact about a message is worked out once, however many cells ask for it. Two paths in it lose answers that are still correct. Neither gives a wrong result, so the only symptom is repeated work, and that is the cost the class exists to avoid.

The first path is the mismatch in the current generation. The key is the id's address alone, so entryFor checks text and author through matches, and matches is one conjunction over both. When it returns false, the code assigns Entry(message), which starts with no answers. The answers do not all rest on both fields, though. The lower-cased text, the spam, question and topic results and the mentions come from the text, while the lower-cased author comes from the author name.

Take a message with the text "How loud is it?" and the author "Unknown", whose entry already holds question_ at 1 and a lower-cased text of "how loud is it?". A copy of the record with the same id storage then arrives with the author "StreamFan". Under the present lines matches fails on the author, the entry is replaced, question_ goes back to its unset value, and the next pass lower-cases and tests the same text again. Under the new lines the text compares equal, so question_ stays 1 and the lower-cased text moves across. Only the lower-cased author is unset, and it becomes "streamfan" on the next request.

The second path is the order of the turnover. When the current generation is full, entryFor first moves current_ into previous_, which destroys the old previous generation, and only then searches previous_ for the key. A message that was waiting in the old previous generation is therefore dropped by its own lookup, just before the code looks for it. Other entries that nobody has asked for again are meant to go at that point, but this one is in use by definition.

A generation size of 1 shows it most clearly. Looking up A and then B leaves B in current_ and A in previous_. Looking up A again finds current_ full, so previous_ becomes the generation holding B, the search for A fails, and A is built from nothing. Alternating between the two messages never gets any use out of previous_. With the new order, A is taken out of previous_ first, then B's generation moves over, and A goes into the fresh current_ with its answers. At the default of 4096 the loss is at most one entry per turnover, so it is small there, but the order is still wrong and correcting it costs nothing.

For the partial change I build a fresh Entry from the message and move into it the answers whose source field is still the same. I prefer this to patching the old entry in place and resetting fields one by one. If someone later adds an answer and forgets to carry it over, a fresh entry simply works it out again, whereas a forgotten reset would return an answer made from an old text. The failure then falls on the side of extra work and not on the side of a wrong filter result.

This step has to read and write Entry's private members. MessageTextCache has that access, but a free function in the anonymous namespace does not, and a new member function would need a declaration in the header. A lambda inside entryFor has the same access as entryFor itself, so the whole change stays in the implementation. It serves both generations, because a previous entry can be partly outdated in the same way as a current one.

The usual case must stay cheap. The lambda returns at once when matches succeeds, so a hit costs the same comparison as before, and same still settles shared storage by comparing pointers. The separate comparisons of text and author run only after a mismatch. In the worst case that repeats one full string comparison, which is probably far less than lower-casing and testing the text again.

If both fields differ, neither group is carried over and the result is a plain new Entry, exactly as today. The fresh entry also takes its id, text and author from the message at hand, so it holds a reference to the id storage whose address is the key. An unset answer is copied as unset together with its flag or marker value, so nothing looks worked out that was not.

Taking the entry out of previous_ needs somewhere to hold it across the turnover, and std::optional does that without requiring a default constructor from Entry. The entry is moved out before the erase, as the present code already does. The bound does not change: current_ still turns over once it reaches generationSize_, and an entry taken from previous_ is inserted once, so two full generations remain the maximum.

There is a consequence for entries that no longer match. Today such an entry in previous_ stays there while a new one is inserted into current_, so size() counts the message twice until the next turnover. With the new lines whatever sits under the key leaves previous_ before anything is inserted, so a key is in one generation at most. That makes the comment in forget false, and forget can now stop after a successful removal from current_ and try previous_ only otherwise. It still leaves no entry for the message, which matters to the feed code that calls it for messages its list has let go.

Callers of entryFor need no change. The filters read facts such as lowerAuthor, mentions and isSpam from the returned reference, and each value is still the one that the message's present text and author give. The reference is still to an element of current_, so any later call can invalidate it just as it can today.

Tests can pin the results directly. One should look up a message, read all the facts, change only the author in a copy with the same id, and check that the author is the new one and the text facts are right; a second should do the reverse with the text, and a third should change both. Each is worth running with the entry in current_ and again after a small generation size has pushed it into previous_. In that last arrangement size() should count the changed message once, and forget should bring the count down by one. The reuse of the answers cannot be seen in the returned values, so the turnover order is best checked with a generation size of 1 by comparing the constData() of lowerText() before and after alternating two messages, while a copy of the first string is kept alive so that its address cannot be reused.

@@ -1,8 +1,10 @@
 /*
  * Works out facts about a message's text on first request and keeps them in an Entry. entryFor
- * looks in the current generation, then in the previous one, and builds a new Entry only when
- * neither has one that matches the message. The spam and topic tests share the lower-cased text,
- * while the question test and the mentions read the original text.
+ * looks in the current generation, then in the previous one, and starts an Entry without answers
+ * only when neither has one under the message's key. When the text or the author of a kept Entry
+ * is no longer the message's, the answers that rest on the other of the two are carried over and
+ * the rest are worked out again. The spam and topic tests share the lower-cased text, while the
+ * question test and the mentions read the original text.
  */
 #include "app/chat/filter/message_text_cache.h"
 
@@ -10,6 +12,9 @@
 #include "app/chat/filter/spam_filter.h"
 #include "app/chat/filter/thread_grouper.h"
 #include "app/chat/filter/topic_bucketer.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvalis {
 
@@ -32,6 +37,7 @@
 
 bool MessageTextCache::Entry::matches(const ChatMessage& m) const
 {
+    // Every answer rests on one of these two; entryFor sorts them by which when only one differs.
     return same(text_, m.text) && same(author_, m.authorName);
 }
 
@@ -91,14 +97,45 @@
 
 MessageTextCache::Entry& MessageTextCache::entryFor(const ChatMessage& message)
 {
+    // Makes a kept entry the message's own. The key is the id's address alone, so text and author
+    // are checked too. A mismatch starts from a fresh entry and carries over what still holds: an
+    // answer missing from these lists is worked out again, never returned for another text.
+    const auto renew = [&message](Entry& entry) {
+        if (entry.matches(message))
+            return;
+        Entry fresh(message);
+        if (same(entry.text_, fresh.text_)) {
+            fresh.lowerText_ = std::move(entry.lowerText_);
+            fresh.hasLowerText_ = entry.hasLowerText_;
+            fresh.mentions_ = std::move(entry.mentions_);
+            fresh.hasMentions_ = entry.hasMentions_;
+            fresh.spam_ = entry.spam_;
+            fresh.question_ = entry.question_;
+            fresh.bucket_ = entry.bucket_;
+        }
+        if (same(entry.author_, fresh.author_)) {
+            fresh.lowerAuthor_ = std::move(entry.lowerAuthor_);
+            fresh.hasLowerAuthor_ = entry.hasLowerAuthor_;
+        }
+        entry = std::move(fresh);
+    };
+
     const QChar* key = message.id.constData();
     auto it = current_.find(key);
     if (it != current_.end()) {
-        // The key is the id's address alone, so text and author are checked too; a mismatch
-        // replaces the entry, with none of the old answers kept.
-        if (!it->matches(message))
-            *it = Entry(message);
+        renew(*it);
         return *it;
+    }
+
+    // Taken out before the generations turn over below, which drops all that is left in the
+    // previous one: the message being looked up is in use and must not go with the rest.
+    std::optional<Entry> kept;
+    auto old = previous_.find(key);
+    if (old != previous_.end()) {
+        // Moved out before the erase, which destroys the stored entry.
+        kept = std::move(*old);
+        previous_.erase(old);
+        renew(*kept);
     }
 
     // At most two full generations exist at once: with the default 4096 that is 8192 entries.
@@ -107,24 +144,18 @@
         current_ = QHash<const QChar*, Entry>();
         current_.reserve(generationSize_);
     }
-    auto old = previous_.find(key);
-    if (old != previous_.end() && old->matches(message)) {
-        // Moved out before the erase, which destroys the stored entry; the answers already worked
-        // out go along.
-        Entry moved = std::move(*old);
-        previous_.erase(old);
-        return *current_.emplace(key, std::move(moved));
-    }
+    if (kept)
+        return *current_.emplace(key, std::move(*kept));
     return *current_.emplace(key, Entry(message));
 }
 
 void MessageTextCache::forget(const ChatMessage& message)
 {
-    // Both generations are cleared, since a previous entry that no longer matched stays behind
-    // when a new one is built.
+    // A key is in one generation at most: entryFor takes it out of the previous one before it
+    // puts it in the current one.
     const QChar* key = message.id.constData();
-    current_.remove(key);
-    previous_.remove(key);
+    if (!current_.remove(key))
+        previous_.remove(key);
 }
 
 void MessageTextCache::clear()
